The curve tests leave the mixing rules loosely checked. On the second segment of a curve, the mixed value only has to lie somewhere between the spline and the straight line, and the 55 mix of the two lift curves is checked in the same loose way. A wrong share or weight would still pass. Please make the tests pin the documented shares on segments of different lengths, the weights of the five fixed mixes, and how far partial and oversized amounts move a level. The byte form also needs checks for exact ties and for limiting between the points.

The weak spot is at the end of the mixing test. For x = 200 it computes the mixed value `v`, the spline value `sp` and the straight value `st`, and then only requires `v` to lie between `std::min(sp, st)` and `std::max(sp, st)` with a margin of 1e-9. That shows some blend takes place, but it says nothing about which blend.

The header is more specific. `longShare` is the straight line's share on a segment of length 255 or more, and `shortShare` is its share as the length tends to 0. A mistake such as exchanging the two shares, or using another segment's length, keeps the result between the two bounds. The present check cannot see it.

Numbers make this concrete. The second segment runs from (128, 200) to (255, 255), so at x = 200 the straight line gives about 231.18 and the natural spline about 243.75. The length is sqrt(127^2 + 55^2), about 138.40, which makes the straight share about 0.3786 and the correct result about 238.99. With the two shares exchanged, the share becomes about 0.4214 and the result about 238.45. Both results pass the present bounds, but an expected value with a tolerance of 1e-4 accepts only the first.

I therefore want an independent calculation of the expected value in the test file. It needs three small helpers next to `Build`: `Straight` for the line between two points, `StraightShare` for the share that follows from the segment length, and `Mix` for the blend itself. I also compare `StraightShare` with the hand value 0.37863, so that an error in the helper does not pass unnoticed.

`RGBCurvesmath_BlendedSegmentValue` looks like an obvious target for a direct test, but I leave it alone. Its `scale` parameter is not explained in the header, so I would be guessing what to pass. Going through `RGBCurvesmath_CurveValue` tests the documented behaviour and also covers the choice of the segment that holds x.

One more position on one curve is still a thin basis, so I add a test over a curve with five uneven segments, whose lengths run from about 2.2 to about 164. Each is sampled at a quarter, a half and three quarters of its width. I use two share pairs, 0.15 with 0.65 and 0.8 with 0.1, so that the larger share belongs once to short segments and once to long ones. Sampling inside the segments matters, because at a control point the spline and the straight line meet and every share gives the same value.

The byte form is documented as the curve value rounded with ties to even and limited to 0..255. In the new test I compare it with `std::nearbyint` and `std::clamp` applied to `RGBCurvesmath_CurveValue` for the levels 0 to 255. `std::nearbyint` rounds ties to even in the default rounding mode, so it matches the documented rule.

That comparison is unlikely to meet an exact tie, so ties need their own data. The identity check in the two-point test uses whole levels, where rounding up at a half and rounding to even agree. I use a line from (0, 0) to (128, 128), because a width that is a power of two keeps the slope exact, and shares of 0 leave the plain spline. There 0.5 must become 0 and 2.5 must become 2, while rounding halves up would give 1 and 3. The values 1.5 and 3.5 become 2 and 4, which rules out plain truncation as well.

The limits have a similar gap. The byte checks in the end-point test read x = 0 and x = 250 on a curve whose points lie at 10 and 200, so both positions are outside the points. I add a line from (0, -128) to (128, 384), which rises by 4 per step. At 16, 64 and 112 the plain spline gives -64, 128 and 320, and the byte form must give 0, 128 and 255. Checking both functions shows that the limit belongs to the byte form and not to the spline.

The preset test repeats the first weakness. `BE_CurveMix55` only has to lie between `BE_CurveLiftA` and `BE_CurveLiftB`, so a weight of 0.45 would pass just as well as 0.55. The header gives the weights of the five mixes, and a small table can hold them beside their functions. I sample even levels from 2 to 254, which include the four levels the present loop uses. A tolerance of 1e-3 leaves room for float rounding, and a value that close to the exact blend also satisfies the old bounds, so nothing is lost by replacing them. The check has force wherever the two lift curves differ, which is probably most of the range.

The amount functions deserve intermediate values too, because a linear weight and a square root weight agree at 0 and at the full amount. `BE_ShadowHighlightCurve` uses sqrt(|Amount| / 128), so 32 gives a weight of 0.5 and 200 gives exactly 1.25, which goes past the curve as the header promises. I check 200 with both signs, and -128 for the full brightening curve. The shadow blends are documented as Amount out of 255, so 51 must move a level by one fifth of the way. The present loop checks `BE_MixCurveShadowsDark` at 0 but `BE_MixCurveShadowsLight` only at 255, so I add the missing zero amount.

Two smaller things follow from this. The bounds checks use `std::min` and `std::max` while `<cmath>` is the only standard header included there, so I include `<algorithm>` directly, which `std::clamp` needs as well. The opening comment speaks of one last test for the preset curves, and it has to speak of several.

The expected numbers all come from the header's rules or from hand arithmetic, and no program code changes. If one of the new checks fails, the first question is whether the implementation departs from its documented rule, rather than whether the tolerance should be widened. The tolerances of 1e-4 and 1e-3 are far smaller than the difference of about 0.54 that exchanged shares cause in the example above.

@@ -3,11 +3,12 @@
  * is then read in three ways: as the plain spline, mixed with the straight line between the
  * points, or as a limited byte. The mixing functions need the same points again beside the spline,
  * so the two must belong together. Expected values come from hand calculation or from properties a
- * natural spline must have. The last test covers the fixed preset curves, which take only a level,
+ * natural spline must have. The last tests cover the fixed preset curves, which take only a level,
  * and the functions that blend them by an amount.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "KG_Lib/BitmapEditor_PresetCurves.h"
@@ -20,6 +21,20 @@
   RGBCurvesmath_BuildSpline(s, pts);
   return s;
 }
+
+// Y of the straight line from p to q at x.
+double Straight(const TCurveDoublePoint& p, const TCurveDoublePoint& q, double x) {
+  return p.Y + (x - p.X) * (q.Y - p.Y) / (q.X - p.X);
+}
+
+// The straight line's share: longShare from a length of 255 on, shortShare at 0, linear between.
+double StraightShare(const TCurveDoublePoint& p, const TCurveDoublePoint& q, double longShare, double shortShare) {
+  const double g = std::min(1.0, std::hypot(q.X - p.X, q.Y - p.Y) / 255);
+  return longShare * g + shortShare * (1 - g);
+}
+
+// From a at weight 0 to b at weight 1; a larger weight goes past b.
+double Mix(double a, double b, double weight) { return a + weight * (b - a); }
 }  // namespace
 
 TEST(Curvesmath, TwoPointsGiveTheIdentity) {
@@ -31,6 +46,11 @@
   // The spline and the straight segment are the same line here, so the mixing shares cannot change
   // the result.
   for (int i = 0; i < 256; ++i) EXPECT_EQ(RGBCurvesmath_SplineValueByte(s, pts, i, 0.15f, 0.65f), i);
+  // A width of 128 keeps the slope exact, so these are true ties, which go to the even neighbour.
+  const TCurveDoublePointsarray half = {{0, 0}, {128, 128}};
+  const auto hs = Build(half);
+  const double ties[][2] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {126.5, 126}, {127.5, 128}};
+  for (const auto& [x, even] : ties) EXPECT_EQ(RGBCurvesmath_SplineValueByte(hs, half, x, 0, 0), even) << x;
 }
 
 TEST(Curvesmath, NaturalSplineMatchesHandSolution) {
@@ -80,11 +100,35 @@
   const auto ls = Build(longSeg);
   EXPECT_NEAR(RGBCurvesmath_CurveValue(ls, longSeg, 100, 0.15f, 0.65f),
               0.85 * RGBCurvesmath_SplineValue(ls, 100) + 0.15 * 100 * 200 / 255.0, 1e-4) << "g = 1: LongShare";
-  // On the second segment the result lies between the spline and the straight line.
-  const double v = RGBCurvesmath_CurveValue(s, pts, 200, 0.15f, 0.65f);
-  const double sp = RGBCurvesmath_SplineValue(s, 200), st = 200 + 72 * 55.0 / 127;
-  EXPECT_GE(v, std::min(sp, st) - 1e-9);
-  EXPECT_LE(v, std::max(sp, st) + 1e-9);
+  // The second segment is only sqrt(127^2 + 55^2) = 138.40 long, so its straight share is larger.
+  const double secondShare = StraightShare(pts[1], pts[2], 0.15, 0.65);
+  EXPECT_NEAR(secondShare, 0.37863, 1e-5);
+  EXPECT_NEAR(RGBCurvesmath_CurveValue(s, pts, 200, 0.15f, 0.65f),
+              Mix(RGBCurvesmath_SplineValue(s, 200), Straight(pts[1], pts[2], 200), secondShare), 1e-4);
+}
+
+TEST(Curvesmath, EverySegmentMixesByItsOwnLength) {
+  // The segments are from about 2.2 to about 164 long, so each has a straight share of its own.
+  const TCurveDoublePointsarray pts = {{0, 5}, {17, 80}, {40, 60}, {41, 62}, {130, 200}, {255, 250}};
+  const auto s = Build(pts);
+  const float shares[][2] = {{0.15f, 0.65f}, {0.8f, 0.1f}};
+  for (const auto& [longShare, shortShare] : shares) {
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+      const double share = StraightShare(pts[i], pts[i + 1], longShare, shortShare);
+      // Inside the segment only: at its ends any share gives the same value.
+      for (double part : {0.25, 0.5, 0.75}) {
+        const double x = Mix(pts[i].X, pts[i + 1].X, part);
+        const double expected = Mix(RGBCurvesmath_SplineValue(s, x), Straight(pts[i], pts[i + 1], x), share);
+        EXPECT_NEAR(RGBCurvesmath_CurveValue(s, pts, x, longShare, shortShare), expected, 1e-4) << i << " at " << x;
+      }
+    }
+  }
+  // The byte form is the same value, rounded and limited.
+  for (int i = 0; i < 256; ++i) {
+    const double value = RGBCurvesmath_CurveValue(s, pts, i, 0.15f, 0.65f);
+    EXPECT_EQ(RGBCurvesmath_SplineValueByte(s, pts, i, 0.15f, 0.65f), std::clamp(std::nearbyint(value), 0.0, 255.0))
+        << i;
+  }
 }
 
 TEST(Curvesmath, EndsAndDegenerateInput) {
@@ -96,6 +140,14 @@
   EXPECT_EQ(RGBCurvesmath_SplineValue(s, 250), -20);
   EXPECT_EQ(RGBCurvesmath_SplineValueByte(s, pts, 0, 0.15f, 0.65f), 255);
   EXPECT_EQ(RGBCurvesmath_SplineValueByte(s, pts, 250, 0.15f, 0.65f), 0);
+  // Between the points it is the same: this line rises by 4 per step and leaves 0..255 at both ends.
+  const TCurveDoublePointsarray steep = {{0, -128}, {128, 384}};
+  const auto st = Build(steep);
+  const double limits[][3] = {{16, -64, 0}, {64, 128, 128}, {112, 320, 255}};
+  for (const auto& [x, plain, limited] : limits) {
+    EXPECT_NEAR(RGBCurvesmath_SplineValue(st, x), plain, 1e-9);
+    EXPECT_EQ(RGBCurvesmath_SplineValueByte(st, steep, x, 0.15f, 0.65f), limited);
+  }
 
   const TCurveDoublePointsarray one = {{100, 100}};
   const auto single = Build(one);
@@ -138,9 +190,33 @@
     EXPECT_NEAR(BE_MixCurveShadowsDark(0, x), x, 1e-4);
     EXPECT_NEAR(BE_MixCurveShadowsDark(255, x), BE_CurveShadowsDark(x), 1e-4);
     EXPECT_NEAR(BE_MixCurveShadowsLight(255, x), BE_CurveShadowsLight(x), 1e-4);
-    const float a = BE_CurveLiftA(x), b = BE_CurveLiftB(x), m = BE_CurveMix55(x);
-    // A blend of two curves must lie between them; the margin allows for float rounding.
-    EXPECT_GE(m, std::min(a, b) - 1e-3f);
-    EXPECT_LE(m, std::max(a, b) + 1e-3f);
-  }
-}
+  }
+}
+
+TEST(PresetCurves, FixedMixesUseTheirWeights) {
+  struct FixedMix {
+    float (*curve)(float);
+    double weight;  // of BE_CurveLiftA; the rest is BE_CurveLiftB
+  };
+  const FixedMix mixes[] = {{BE_CurveMix25, 0.25}, {BE_CurveMix35, 0.35}, {BE_CurveMix55, 0.55},
+                            {BE_CurveMix72, 0.72}, {BE_CurveMix80, 0.80}};
+  for (const FixedMix& mix : mixes) {
+    // The margin allows for float rounding.
+    for (float x = 2; x < 255; x += 2)
+      EXPECT_NEAR(mix.curve(x), Mix(BE_CurveLiftB(x), BE_CurveLiftA(x), mix.weight), 1e-3) << mix.weight << " at " << x;
+  }
+}
+
+TEST(PresetCurves, AmountSetsHowFarALevelMoves) {
+  for (float x : {10.0f, 60.0f, 128.0f, 200.0f}) {
+    // The weight is sqrt(|amount| / 128): 0.5 for 32, and 1.25 for 200, which goes past the curve.
+    EXPECT_NEAR(BE_ShadowHighlightCurve(32, x), Mix(x, BE_CurveSoften(x), 0.5), 1e-3);
+    EXPECT_NEAR(BE_ShadowHighlightCurve(200, x), Mix(x, BE_CurveSoften(x), 1.25), 1e-3);
+    EXPECT_NEAR(BE_ShadowHighlightCurve(-128, x), BE_CurveBrighten(x), 1e-3);
+    EXPECT_NEAR(BE_ShadowHighlightCurve(-200, x), Mix(x, BE_CurveBrighten(x), 1.25), 1e-3);
+    // Here the weight is linear: 51 of 255 is one fifth of the way.
+    EXPECT_NEAR(BE_MixCurveShadowsDark(51, x), Mix(x, BE_CurveShadowsDark(x), 0.2), 1e-3);
+    EXPECT_NEAR(BE_MixCurveShadowsLight(51, x), Mix(x, BE_CurveShadowsLight(x), 0.2), 1e-3);
+    EXPECT_NEAR(BE_MixCurveShadowsLight(0, x), x, 1e-3);
+  }
+}
